The bookmark limit is tested only with a list that is already full, so a limit that takes effect too early would go unnoticed. Cover the list with one free place as well: the 48th bookmark is accepted, and the editor still offers its target controls.

AddRefusesBeyondTheLimit starts from fill(48) and expects addBookmark to refuse the 49th. That pins one side of the boundary: a program that accepted one bookmark too many would fail it. The other side is open there. If addBookmark began refusing at 47 bookmarks, a list of 48 would still be refused and this test would still pass, while users would lose the last place. The editor applies the same limit when it prepares for a new bookmark: its browse button and link field are meant to be disabled once the list is full, so they deserve the same check just below the limit.

I start both new cases from fill(47), the largest list that still has room. For adding, I expect true, a size of 48, the same pointer at the back and exactly one more write of the bookmarks key. The return value alone would not show that the bookmark was really appended and stored. I keep this apart from the refusal test because that one captures stderr and expects no write, and a successful add before its counter is read would blur what it says. I write the numbers as literals, as the refusal test does, so that a changed limit has to be acknowledged here too.

For the editor, I call openAddBookmark with 47 bookmarks and expect btnSelectAppIsDisabled and isDisabledLinkField to be false. No recording opener is needed, since the order of events does not matter here and the base opener only makes the program regular. The full-list state of these flags probably has its own check already, so I do not repeat it.

As an example, take a faulty limit of 47. With 48 bookmarks, addBookmark returns false and the refusal test is satisfied. With 47 bookmarks it also returns false, and the new case fails at its first expectation. With the correct limit of 48, the call at 47 returns true and the list ends at 48. The program itself needs no change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(models().switcherModel.bookmarks().size(), 3u);
 }
 
+TEST_F(BookmarkCoreTest, AddTakesTheLastFreePlace) {
+  fill(47);
+  const int before = writes();
+  auto last = Bookmark::make(BookmarkType::LinkType, "48th");
+  // With 47 listed one place is left, so the 48th is still appended and written once.
+  EXPECT_TRUE(BookmarkCore::addBookmark(last));
+  EXPECT_EQ(models().switcherModel.bookmarks().size(), 48u);
+  EXPECT_EQ(models().switcherModel.bookmarks().back(), last);
+  EXPECT_EQ(writes(), before + 1);
+}
+
 TEST_F(BookmarkCoreTest, AddRefusesBeyondTheLimit) {
   fill(48);
   const int before = writes();
@@ -139,6 +150,16 @@
   WindowsCore::installAddBookmarkWindowOpener({});
 }
 
+TEST_F(BookmarkCoreTest, TheEditorOffersATargetWhileOnePlaceIsFree) {
+  fill(47);
+  BookmarkCore::openAddBookmark();
+  // One below the limit, both ways to choose a target stay enabled.
+  auto& editor = models().addBookmarkStateModel;
+  EXPECT_TRUE(editor.isCreate());
+  EXPECT_FALSE(editor.btnSelectAppIsDisabled());
+  EXPECT_FALSE(editor.isDisabledLinkField());
+}
+
 TEST_F(BookmarkCoreTest, BaseOpenerMakesTheProgramRegular) {
   fake.application.setActivationPolicy(ActivationPolicy::Accessory);
   // With the base opener, opening the editor moves an Accessory program to Regular.
